The tests for time controls can pass while sessions after the first are wrong. The by-move test compares only the base time that `SessionOf` returns, so a wrong move count or increment goes unnoticed. It has no case where a final session that counts moves repeats after an earlier one, or where three sessions follow each other. It also dereferences parse results without checking them. Please check the whole session, cover those controls by move number, report a failed parse as a test failure, and add multi-session texts to the accepted and refused cases.

The weak spot is `SessionsAndControlsByMoveNumber`. For each row it checks `ControlAfter` and then compares only `SessionOf(row.move).base` with the expected `base`. A `TimeSession` also has `moves` and `increment`, and this test looks at neither. If `SessionOf` returned a session with the right base but the wrong increment, every row would still pass.

The present controls hide this, because the two sessions of "40/90,30+30" have different bases, 90 and 30 minutes. The base alone is therefore enough to tell them apart. That stops being true for a control such as "40/60,20/60+30,15+30", where the first two sessions both have 60 minutes. At move 41 the right answer is 20 moves in 60 minutes with 30 seconds added, but a `SessionOf` that still returned the first session would satisfy a comparison of bases. If the row expects the whole session `{20, 60min, 30s}`, the same mistake fails.

The second gap concerns `ControlAfter`. The only control here whose last session counts moves is "40/90", and it has a single session. Its expected results, 40, 80 and 160, are plain multiples of 40, so the rows never show whether the repetition starts from the end of the earlier sessions or from move 1. The header says that the last session starts again each time its moves are played, and this has to hold after an earlier session too.

I choose "40/90,15/30" for that case because 40 is not a multiple of 15. The second session covers moves 41 to 55, so `ControlAfter(41)` and `ControlAfter(55)` are both 55, move 56 gives 70 and move 71 gives 85. Code that merely rounded up to a multiple of 15 would give 45 for move 41 and fail. With "40/90,20/60" the same faulty rounding would give 60, which happens to be correct, so that control would prove much less.

The third problem is in the setup. The three controls are initialised with `*ParseTimeControl(...).control`, which dereferences a `std::optional` without checking it. If the parser ever refused one of these texts, the test would have undefined behaviour instead of a clear failure, and the reason in `parsed.error` would be lost. I want a refused text to fail an assertion that prints the text and that reason.

The simplest way to get there is to let each row hold the text of its control and to parse it inside the loop. The pointers to named controls then disappear, along with the unchecked dereferences, and a new control needs only new rows. I could keep the named variables and assert on each one, but five controls would then need five parse results and five assertions before the table starts. Parsing a short text once per row costs practically nothing in a test. The assertion does end the test at the first refused text, which is acceptable because the later rows mean little once a listed control no longer parses.

For the session itself I compare complete `TimeSession` values with `EXPECT_EQ`. The header declares a defaulted `operator==` for the type, so one comparison covers `moves`, `base` and `increment`. Three comparisons per row would name the wrong field directly, but they would also make the loop longer, and a field added later could be forgotten. The message still gives the control text and the move number, which is enough to find the row.

The parser tables need matching cases, since the by-move rows rely on these shapes being read correctly. Among the accepted texts I want "40/90,15/30", where the last session counts moves, and "40/60,20/60+30,10/30,5+5", which has four sessions and an increment in a session that is not the last. The refused texts already include five sessions with the phrase "at most four", so accepting exactly four pins down the other side of that limit.

Among the refused texts, "5+3,40/90" puts the session without a move count first. I add "40/90,30+30,20/60", where that session is in the middle. The header allows only the last session to omit the move count, so the same phrase, "only the last session", should apply. This row catches a check that looks at the first session alone.

All existing move numbers and expected results stay, now with the full session beside them. The new rows sit on both sides of each boundary: 40 and 41, 55 and 56, and 60 and 61, where the three-session control passes into its final session and `ControlAfter` becomes 0. Each expected value follows from the header's description of sessions, so the program itself should need no change. The comment above the test and the summary at the top of the file have to describe the wider check.

@@ -2,7 +2,7 @@
  * Tests ParseTimeControl on accepted texts, checking each session's move count, base time and
  * increment, the canonical Text and that this text parses back to the same control. It also checks
  * that refused texts give no control and an error holding a given phrase, and checks ControlAfter
- * and SessionOf by move number.
+ * and every field of SessionOf by move number, for controls of one, two and three sessions.
  */
 #include "game/TimeControl.h"
 
@@ -38,6 +38,11 @@
         {"40/120,20/60,15+30",
          {{40, 120min, 0s}, {20, 60min, 0s}, {0, 15min, 30s}},
          "40/120,20/60,15+30"},
+        // The last session may count moves too, and four sessions are the most allowed.
+        {"40/90,15/30", {{40, 90min, 0s}, {15, 30min, 0s}}, "40/90,15/30"},
+        {"40/60,20/60+30,10/30,5+5",
+         {{40, 60min, 0s}, {20, 60min, 30s}, {10, 30min, 0s}, {0, 5min, 5s}},
+         "40/60,20/60+30,10/30,5+5"},
         {"600+600", {{0, 600min, 600s}}, "600+600"},
     };
     for (const ParseRow& row : rows) {
@@ -80,6 +85,7 @@
         {"40/", "minutes"},
         {"40/90,", "needs a time"},
         {"5+3,40/90", "only the last session"},
+        {"40/90,30+30,20/60", "only the last session"},
         {"40/90,,5+0", "needs a time"},
         {"1/1,1/1,1/1,1/1,1/1", "at most four"},
     };
@@ -92,27 +98,43 @@
 }
 
 // With a repeating 40/90 the control falls on the next multiple of 40 at or after the move: move
-// 41 gives 80 and move 121 gives 160. Sudden death and the final session of 40/90,30+30 give 0,
-// and from move 41 that final session's 30-minute base applies.
+// 41 gives 80 and move 121 gives 160. A repeating last session counts from the end of the one
+// before it, so 40/90,15/30 has controls at 40, 55, 70 and 85. Sudden death and a final session
+// without a move count give 0. The whole session is compared, because the first two sessions of
+// 40/60,20/60+30,15+30 have the same base.
 TEST(TimeControl, SessionsAndControlsByMoveNumber) {
-    const TimeControl repeating = *ParseTimeControl("40/90").control;
-    const TimeControl twoSessions = *ParseTimeControl("40/90,30+30").control;
-    const TimeControl suddenDeath = *ParseTimeControl("5+3").control;
     const struct {
-        const TimeControl* control;
+        std::string text;
         int move;
         int controlAfter;
-        ClockTime base;
+        TimeSession session;
     } rows[] = {
-        {&suddenDeath, 1, 0, 5min},    {&suddenDeath, 300, 0, 5min}, {&repeating, 1, 40, 90min},
-        {&repeating, 40, 40, 90min},   {&repeating, 41, 80, 90min},  {&repeating, 121, 160, 90min},
-        {&twoSessions, 40, 40, 90min}, {&twoSessions, 41, 0, 30min}, {&twoSessions, 99, 0, 30min},
+        {"5+3", 1, 0, {0, 5min, 3s}},
+        {"5+3", 300, 0, {0, 5min, 3s}},
+        {"40/90", 1, 40, {40, 90min, 0s}},
+        {"40/90", 40, 40, {40, 90min, 0s}},
+        {"40/90", 41, 80, {40, 90min, 0s}},
+        {"40/90", 121, 160, {40, 90min, 0s}},
+        {"40/90,30+30", 40, 40, {40, 90min, 0s}},
+        {"40/90,30+30", 41, 0, {0, 30min, 30s}},
+        {"40/90,30+30", 99, 0, {0, 30min, 30s}},
+        {"40/90,15/30", 40, 40, {40, 90min, 0s}},
+        {"40/90,15/30", 41, 55, {15, 30min, 0s}},
+        {"40/90,15/30", 55, 55, {15, 30min, 0s}},
+        {"40/90,15/30", 56, 70, {15, 30min, 0s}},
+        {"40/90,15/30", 71, 85, {15, 30min, 0s}},
+        {"40/60,20/60+30,15+30", 40, 40, {40, 60min, 0s}},
+        {"40/60,20/60+30,15+30", 41, 60, {20, 60min, 30s}},
+        {"40/60,20/60+30,15+30", 60, 60, {20, 60min, 30s}},
+        {"40/60,20/60+30,15+30", 61, 0, {0, 15min, 30s}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.control->ControlAfter(row.move), row.controlAfter)
-            << row.control->Text() << " move " << row.move;
-        EXPECT_EQ(row.control->SessionOf(row.move).base, row.base)
-            << row.control->Text() << " move " << row.move;
+        const ParsedTimeControl parsed = ParseTimeControl(row.text);
+        ASSERT_TRUE(parsed.control.has_value()) << row.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.control->ControlAfter(row.move), row.controlAfter)
+            << row.text << " move " << row.move;
+        EXPECT_EQ(parsed.control->SessionOf(row.move), row.session)
+            << row.text << " move " << row.move;
     }
 }
 
